The code that decides what the own VIP does in a VIP match is hard to follow. One function mixes the flight from recent fire with the choice of a friend to rally on. It tests the same damage condition three times and keeps both goals in one variable. The fallback from the team anchor to the VIP's position is also written twice, and the guard check repeats a null test its caller has already made. Please restructure this so that each rule is stated once and can be read on its own. Every bot must still get exactly the decision it gets today.

The function at the centre of this is `vip_self_decision`. After the two attack cases for a lone VIP, it has two more outcomes. A VIP that was damaged recently gets a `VIP_RETREAT` decision, and otherwise it gets a `VIP_RALLY` decision that carries the shelter directive. These outcomes share almost nothing except a position, yet the present code runs them through the same statements.

The cause is the local variable `retreat`. It starts as the anchor's position, or the VIP's own when there is no anchor. It may then be overwritten by a point away from the damage source, or by a friend's position, and at the end it is passed to whichever decision applies. The flag `hurt` is therefore tested three times: once for the damage source, once negated around the friend search, and once to pick the decision. To learn what a hurt VIP does, a reader has to step over the whole friend search, and the rally goal is held in a variable named `retreat`.

The second awkwardness is the handling of absent objectives. The form-up branch of `decide` picks `own_anchor` and falls back to `own_vip`, and `vip_self_decision` makes the same choice again from two separate parameters. That gives the function three objective pointers next to each other, `enemy_vip`, `own_anchor` and `enemy_anchor`, all of one type. Swapping two of them at the call would compile without a warning and send the VIP to the wrong side.

The third is small but belongs to the same problem. `is_vip_guard` takes `own_vip` as a pointer and tests it for null inside its player loop, while its call in `decide` already stands behind `own_vip != nullptr`. The inner test can never fail there, but it suggests that a guard could be chosen without a VIP to guard.

I keep the scope to those three points. The fallback becomes one local in `decide`, `home`, computed next to the objective lookups. The form-up branch uses it directly, and `vip_self_decision` receives it as a reference in place of both the anchor and the own VIP. `home` may still be null when neither objective is in the frame, so the form-up branch keeps its empty result for that case.

Dereferencing `home` for the VIP's own decision is safe because that call sits inside the condition `own_vip != nullptr`. If `own_anchor` is present, `home` is the anchor; if not, it is `own_vip`, which the condition has just shown to be non-null. The guard check gets the same treatment: it takes a reference, and the one remaining null test is the one in front of the call.

The flight becomes `vip_retreat`. It starts from the home position and replaces it with the `_away_from` point when `last_damage_source_position` is set. It does not test for recent damage itself, because `vip_self_decision` calls it only after `_recently_damaged` has returned true. A stale source position on an unhurt VIP therefore still has no influence, exactly as the present `hurt &&` condition ensures.

The friend search becomes `vip_rally_friend`, which returns a pointer to the chosen player or null. I considered replacing the loop with one of the shared helpers, since `_nearest_player` takes a predicate and `_nearest_teammate` can require spawned players. Both give a tie to the first player in frame order, however, whereas this loop compares the pair of squared distance and player id, so the lower id wins. Using either helper would make the choice depend on the order of the frame, so I keep the loop and its conditions as they are.

With those two helpers in place, the rest of `vip_self_decision` reads as a sequence: return the retreat if the VIP was hurt, otherwise find a friend and rally on that friend or at home. Every path that reaches the end returns a decision, so the function can return a plain `ModeBotDecision` instead of an optional. `decide` still returns an optional, and the value converts implicitly. The type then tells the reader that the VIP's own job never comes back empty.

A first example is a VIP at (100, 100, 50) with a teammate in the frame, damaged within `VIP_HURT_WINDOW` by an unknown source, and an own anchor at (60, 100, 50). Under the present lines `retreat` starts at the anchor, the source condition fails, the search is skipped, and the result is `VIP_RETREAT` at (60, 100, 50), EVASIVE, sprinting, with an arrival radius of 6.0 and an engagement radius of 8.0. Under the new lines `home` is the anchor, `vip_retreat` finds no source position, and the same values are returned.

The second example exercises the search. The same VIP is unhurt, and the enemy VIP stands at (130, 100, 50), so `own_gap` is 900. Teammate 7 at (105, 100, 50) is only 625 from the enemy VIP in squared terms and is skipped. Teammate 4 at (90, 100, 50) and teammate 3 at (100, 110, 50) are both at a squared distance of 100 from the VIP, and neither is nearer to the enemy VIP than 900. The pair with id 3 is smaller, so the VIP rallies at (100, 110, 50) both before and after, whichever of the two comes first in the frame.

The limits of the search need care, because they are easy to shift while moving a loop. A friend at a squared distance of exactly 1600 is still accepted, since only a greater distance is rejected. A friend exactly as far from the enemy VIP as the VIP itself is also accepted, since the comparison is strict. With no enemy VIP in the frame the gap test does not apply at all. When no friend qualifies, the goal is the home position, as it is now.

No caller has to change. The affected functions sit beside `decide` as local helpers, and both the parameters and the return type of `decide` stay the same. The role text, the posture, the radii and the `VIP_SHELTER` directive are carried over literally, which matters because other parts of the program key behaviour on the role and the directive. The one extra piece of work is that `home` is now computed in the active phase as well, which costs a single pointer comparison.

Tests should pin the decisions rather than the helpers. Useful cases are a hurt VIP with and without a known source, an unhurt VIP with a stale source position, the tie between two friends in both frame orders, a friend at squared distance 1600, and a VIP with no eligible friend, both with an anchor and without one. Two form-up cases, one without the anchor and one without either own objective, cover the shared fallback. All of these should give the same results before and after the restructuring.

@@ -24,6 +24,30 @@
 // Squared so that it compares directly with _distance_squared: 1600 stands for a reach of 40.
 constexpr double VIP_FRIEND_RANGE_SQUARED = 1600.0;
 
+// The nearest living and spawned teammate the VIP can rally on; null when none is in reach.
+const PlayerSnapshot* vip_rally_friend(const PerceptionFrame& frame, const PlayerSnapshot& observer,
+                                       const ObjectiveSnapshot* enemy_vip) {
+  const PlayerSnapshot* friend_ = nullptr;
+  std::pair<double, std::int64_t> best{};
+  // A friend nearer to the enemy VIP than this VIP is skipped, so rallying does not lead toward
+  // the enemy. With a gap of 30 (900 squared), a friend 25 away from the enemy VIP (625) is
+  // passed over.
+  const double own_gap = enemy_vip ? _distance_squared(observer.position, enemy_vip->position) : 0.0;
+  for (const PlayerSnapshot& p : frame.players) {
+    if (p.player_id == observer.player_id || p.team != observer.team || !p.alive || !p.spawned) continue;
+    const double d = _distance_squared(p.position, observer.position);
+    if (d > VIP_FRIEND_RANGE_SQUARED) continue;
+    if (enemy_vip != nullptr && _distance_squared(p.position, enemy_vip->position) < own_gap) continue;
+    // The null test admits the first candidate, since best starts at zero. Equal distances go to
+    // the lower player id, which keeps the choice independent of the frame's order.
+    if (friend_ == nullptr || std::pair{d, p.player_id} < best) {
+      friend_ = &p;
+      best = {d, p.player_id};
+    }
+  }
+  return friend_;
+}
+
 ModeBotDecision vip_mop_up(const ObjectiveSnapshot& enemy_anchor) {
   return make_mode_decision(enemy_anchor.position, std::string(roles::VIP_MOP_UP), P::ASSAULT, 0.72, false,
                             7.0, 160.0);
@@ -34,13 +58,21 @@
                             _VIP_STRIKE_ARRIVAL, 100.0);
 }
 
+// The flight of a VIP that was damaged recently; the caller has checked that it was.
+ModeBotDecision vip_retreat(const PlayerSnapshot& observer, const ObjectiveSnapshot& home) {
+  // Damage without a known source position keeps the home position as the goal.
+  Vector3 goal = home.position;
+  if (observer.last_damage_source_position) {
+    goal = _away_from(observer.position, *observer.last_damage_source_position, VIP_RETREAT_DISTANCE);
+  }
+  return make_mode_decision(goal, std::string(roles::VIP_RETREAT), P::EVASIVE, 1.0, true, 6.0, 8.0);
+}
+
 // The own VIP's job: attack when it is alone on its side, else retreat from
-// recent fire or rally on a friend.
-std::optional<ModeBotDecision> vip_self_decision(const PerceptionFrame& frame, const PlayerSnapshot& observer,
-                                                 const ObjectiveSnapshot& own_vip,
-                                                 const ObjectiveSnapshot* enemy_vip,
-                                                 const ObjectiveSnapshot* own_anchor,
-                                                 const ObjectiveSnapshot* enemy_anchor) {
+// recent fire or rally on a friend. `home` is the goal when neither gives a better one.
+ModeBotDecision vip_self_decision(const PerceptionFrame& frame, const PlayerSnapshot& observer,
+                                  const ObjectiveSnapshot& home, const ObjectiveSnapshot* enemy_vip,
+                                  const ObjectiveSnapshot* enemy_anchor) {
   // Dead or unspawned teammates still count as company, because only id and team are compared.
   const bool alone = std::none_of(frame.players.begin(), frame.players.end(), [&](const PlayerSnapshot& p) {
     return p.player_id != observer.player_id && p.team == observer.team;
@@ -50,51 +82,24 @@
   if (alone && enemy_vip != nullptr) return vip_strike(*enemy_vip, roles::VIP_LONE_HUNT, true);
   if (alone && enemy_anchor != nullptr) return vip_mop_up(*enemy_anchor);
 
-  const bool hurt = _recently_damaged(frame, observer, VIP_HURT_WINDOW);
-  Vector3 retreat = own_anchor != nullptr ? own_anchor->position : own_vip.position;
-  // Recent damage without a known source position keeps the anchor, or the VIP's own position, as
-  // the retreat goal.
-  if (hurt && observer.last_damage_source_position) {
-    retreat = _away_from(observer.position, *observer.last_damage_source_position, VIP_RETREAT_DISTANCE);
-  }
-  if (!hurt) {
-    const PlayerSnapshot* friend_ = nullptr;
-    std::pair<double, std::int64_t> best{};
-    // A friend nearer to the enemy VIP than this VIP is skipped, so rallying does not lead toward
-    // the enemy. With a gap of 30 (900 squared), a friend 25 away from the enemy VIP (625) is
-    // passed over.
-    const double own_gap = enemy_vip ? _distance_squared(observer.position, enemy_vip->position) : 0.0;
-    for (const PlayerSnapshot& p : frame.players) {
-      if (p.player_id == observer.player_id || p.team != observer.team || !p.alive || !p.spawned) continue;
-      const double d = _distance_squared(p.position, observer.position);
-      if (d > VIP_FRIEND_RANGE_SQUARED) continue;
-      if (enemy_vip != nullptr && _distance_squared(p.position, enemy_vip->position) < own_gap) continue;
-      // The null test admits the first candidate, since best starts at zero. Equal distances go to
-      // the lower player id, which keeps the choice independent of the frame's order.
-      if (friend_ == nullptr || std::pair{d, p.player_id} < best) {
-        friend_ = &p;
-        best = {d, p.player_id};
-      }
-    }
-    if (friend_ != nullptr) retreat = friend_->position;
-  }
-  if (hurt) {
-    return make_mode_decision(retreat, std::string(roles::VIP_RETREAT), P::EVASIVE, 1.0, true, 6.0, 8.0);
-  }
+  if (_recently_damaged(frame, observer, VIP_HURT_WINDOW)) return vip_retreat(observer, home);
+
+  const PlayerSnapshot* friend_ = vip_rally_friend(frame, observer, enemy_vip);
+  const Vector3& rally = friend_ != nullptr ? friend_->position : home.position;
   ModeBotDecision d =
-      make_mode_decision(retreat, std::string(roles::VIP_RALLY), P::DEFEND, 1.0, false, 6.0, 20.0);
+      make_mode_decision(rally, std::string(roles::VIP_RALLY), P::DEFEND, 1.0, false, 6.0, 20.0);
   d.directive = directives::VIP_SHELTER;
   return d;
 }
 
 bool is_vip_guard(const PerceptionFrame& frame, const PlayerSnapshot& observer,
-                  const ObjectiveSnapshot* own_vip, std::string_view retained_role) {
+                  const ObjectiveSnapshot& own_vip, std::string_view retained_role) {
   // A bot already attacking keeps attacking, even if it now has the lowest id.
   if (retained_role == roles::VIP_MOP_UP || retained_role == roles::VIP_FLANK_ATTACK) return false;
   std::set<std::int64_t> ids;
   for (const PlayerSnapshot& p : frame.players) {
     if (p.team != observer.team || !p.is_bot || !p.alive || !p.spawned) continue;
-    if (own_vip != nullptr && p.player_id == own_vip->carrier_id) continue;
+    if (p.player_id == own_vip.carrier_id) continue;
     ids.insert(p.player_id);
   }
   // Yields 0 for no bot or a single bot and 1 from two bots up, so a lone bot attacks instead of
@@ -114,19 +119,21 @@
   const ObjectiveSnapshot* enemy_anchor = _enemy_objective(frame, observer, "team_anchor");
   const ObjectiveSnapshot* own_vip = _objective(frame, observer, "vip");
   const ObjectiveSnapshot* enemy_vip = _enemy_objective(frame, observer, "vip");
+  // The own side's fallback goal: the anchor, else the own VIP, else null.
+  const ObjectiveSnapshot* home = own_anchor != nullptr ? own_anchor : own_vip;
 
   if (_phase_of(frame) != "active") {
-    const ObjectiveSnapshot* anchor = own_anchor != nullptr ? own_anchor : own_vip;
-    if (anchor == nullptr) return std::nullopt;
-    return make_mode_decision(_formation_point(anchor->position, observer.player_id, 7.0),
+    if (home == nullptr) return std::nullopt;
+    return make_mode_decision(_formation_point(home->position, observer.player_id, 7.0),
                               std::string(roles::VIP_FORM_UP), P::DEFEND, 0.9, false, 4.0, 24.0);
   }
   // Must come before the guard and strike branches, or the VIP itself would be sent to attack like
   // its teammates.
   if (own_vip != nullptr && own_vip->carrier_id == observer.player_id) {
-    return vip_self_decision(frame, observer, *own_vip, enemy_vip, own_anchor, enemy_anchor);
+    // home is not null here, because own_vip is not.
+    return vip_self_decision(frame, observer, *home, enemy_vip, enemy_anchor);
   }
-  if (own_vip != nullptr && is_vip_guard(frame, observer, own_vip, retained_role)) {
+  if (own_vip != nullptr && is_vip_guard(frame, observer, *own_vip, retained_role)) {
     return make_mode_decision(own_vip->position, std::string(roles::VIP_GUARD_FORMATION), P::ESCORT, 0.94,
                               true, 6.0, 36.0);
   }
